Screen-to-world conversion in Camera should match the picture the camera draws. ProjectionMatrix limits fieldOfView to 0.01 to 179 degrees, but ScreenToWorldPoint uses the raw value. A camera set outside that range draws one view and picks points in another, and above 180 degrees the points even come back mirrored. The direction from ScreenPointToRay in perspective also loses accuracy as the camera moves away from the world origin, because world coordinates are rounded first. Both functions should agree with the projection for such fields of view, and the ray direction should not depend on the camera's position. Other results should stay the same, apart from rounding.

The two directions of conversion do not read the same lens. ProjectionMatrix passes fieldOfView through glm::clamp with the limits 0.01 and 179 before it calls glm::perspectiveLH_NO. ScreenToWorldPoint takes the tangent of half of the unclamped fieldOfView. Inside the limits the two agree. Outside them, a point is drawn under one angle and picked under another, and nothing signals the difference.

The field is public and can be set to anything, so I consider the values just past each end. With fieldOfView at 0, the tangent is 0, so halfH is 0 and every pixel maps to the point on the view axis, although the projection still draws a very narrow picture. With fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67. On an 800 by 400 target, the top centre pixel (400, 400) at distance 10 then comes back about 56.7 units below the axis instead of above it.

With the limits applied, that same pixel uses 179 degrees. The tangent of 89.5 degrees is about 114.6, so the point lies about 1146 units above the axis, which is where the projection puts the top edge at that distance. For the default 60 degrees nothing moves: the half height at distance 10 is still 5.77.

The second weakness is in ScreenPointToRay. In perspective it converts the pixel at nearClipPlane and at nearClipPlane + 1, both into world coordinates, and subtracts one from the other. Both points carry the camera's position, so their small sideways offsets are rounded to the float spacing at that position before the subtraction. The farther the camera is from the world origin, the coarser the direction becomes.

A concrete case is an unrotated camera at x = 100000, with the 800 by 400 target, 60 degrees and the near plane at 0.3. Pixel column 401 has nx = 0.0025, which is about 0.00289 units to the right per unit of distance. Floats near 100000 are 1/128 apart, about 0.0078. The offsets at 0.3 and 1.3 are about 0.0009 and 0.0038, and both round away, so the direction has x = 0, as if the pixel were in the centre column. If the direction is built in view space and only then rotated, x stays about 0.00289. The game's scenes probably stay much closer to the origin, but the error is there at any offset and is cheap to avoid.

Repeating the clamp in ScreenToWorldPoint would cure the first problem, but it would leave the limits in two places that can drift apart again. I prefer one file-local function that returns the limited angle in radians, used by both the projection and the way back. Inverting the projection matrix would also make the two agree, but the file comment deliberately avoids that, and scaling by the half height takes a view distance directly, without first turning it into clip depth.

The scaling itself becomes a local function from a screen point to a view-space point. ScreenToWorldPoint then only has to apply the camera's frame. ScreenPointToRay can use the same function twice: once at the near plane for the origin, and once at distance 1 for the direction. A perspective ray passes through the camera's position, which is the view-space origin, so the pixel's point at distance 1 already is the direction. Multiplying it by the frame with a fourth component of 0 leaves the translation out. An orthographic ray keeps using transform().Forward(), since its rays are parallel.

The frame, a translation times a rotation without scale, is currently built inside ViewMatrix, and ScreenToWorldPoint recovers it by inverting that matrix's result, which is already an inverse. With the frame in its own local function, ViewMatrix inverts it once, while the way back uses it as it stands. That also removes a source of rounding. These functions can stay in an unnamed namespace because they need only the camera's public fields and accessors, so the class declaration does not change.

Some behaviour has to hold. The pixel counts are still raised to at least 1 before the division, so an empty target does not divide by zero. Orthographic cameras still use orthographicSize whatever the distance. The ray's origin is still on the near plane and is still rounded to world floats, because it is a world position. The interface code in RectTransform.cpp takes its rays from ScreenPointToRay, and inside the field of view limits it gets the same ray up to rounding. The code also uses std::max and std::tan, so I include algorithm and cmath directly instead of relying on another header to bring them in.

The camera tests already check a round trip through ScreenToWorldPoint within 1e-3, and that should keep holding. New cases should do the same round trip with fieldOfView at 0 and at 200, using a point inside the limited view and a tolerance that suits its size. Another should place the same camera at the origin and at x = 100000 and expect equal ray directions for an off-centre pixel. An orthographic ray should still point along the transform's forward axis.

@@ -3,9 +3,12 @@
  * object's transform and the camera's public fields. No matrix is stored here, so a changed field
  * counts from the next call. Points go to the screen through the matrices and a divide by w; they
  * come back by scaling with the view's half height at the given distance, without inverting the
- * projection.
+ * projection. Both ways read the field of view through the same limits.
  */
 #include "engine/render/Camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,37 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Limits of the vertical field of view in degrees: at 0 the picture has no height, and past 180
+// the tangent of the half angle turns negative, which would mirror it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The field of view as drawn, for the projection and for the way back from the screen.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The camera's placement without scale: takes view space to the world.
+Mat4 CameraFrame(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// The view-space point under a pixel, screen.z in front of the camera.
+Vec3 ScreenToViewPoint(const Camera& camera, Vec3 screen) {
+  float nx = screen.x / static_cast<float>(std::max(1, camera.pixelWidth())) * 2 - 1;
+  float ny = screen.y / static_cast<float>(std::max(1, camera.pixelHeight())) * 2 - 1;
+  // At 60 degrees and distance 10 the half height is 10 * tan(30) = 5.77, so the top edge (ny = 1)
+  // lies 5.77 above the axis.
+  float halfH = camera.orthographic ? camera.orthographicSize
+                                    : screen.z * std::tan(FieldOfViewRadians(camera) * 0.5f);
+  return {nx * halfH * camera.aspect(), ny * halfH, screen.z};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return world().GetSystem<RenderSystem>().ScreenWidth(); }
 int Camera::pixelHeight() const { return world().GetSystem<RenderSystem>().ScreenHeight(); }
@@ -27,9 +61,7 @@
   // The camera's frame without scale; its inverse takes world points into a
   // view space whose z grows in front of the camera (left-handed, like the
   // world), so x stays to the right on screen.
-  const Transform& t = transform();
-  Mat4 frame = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::inverse(frame);
+  return glm::inverse(CameraFrame(*this));
 }
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(aspect()); }
@@ -43,8 +75,7 @@
     float h = orthographicSize, w = orthographicSize * aspectRatio;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  float fov = glm::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspectRatio, n, f);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspectRatio, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -61,21 +92,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float nx = screen.x / static_cast<float>(std::max(1, pixelWidth())) * 2 - 1;
-  float ny = screen.y / static_cast<float>(std::max(1, pixelHeight())) * 2 - 1;
-  // At 60 degrees and distance 10 the half height is 10 * tan(30) = 5.77, so the top edge (ny = 1)
-  // lies 5.77 above the axis.
-  float halfH = orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vec3 view{nx * halfH * aspect(), ny * halfH, screen.z};
-  return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
+  return Vec3(CameraFrame(*this) * Vec4(ScreenToViewPoint(*this, screen), 1));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are all parallel; a perspective ray runs through two points of the same
-  // pixel, one unit of distance apart.
-  Vec3 direction = orthographic ? transform().Forward()
-                                : ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1}) - origin;
+  // Orthographic rays are all parallel. A perspective ray runs through the camera's position, so
+  // the pixel's view-space point at distance 1 is its direction. It is only rotated into the world
+  // (w = 0): a difference of two world points would be rounded more the farther out the camera is.
+  Vec3 direction = transform().Forward();
+  if (!orthographic) {
+    Vec3 view = ScreenToViewPoint(*this, {screen.x, screen.y, 1.0f});
+    direction = Vec3(CameraFrame(*this) * Vec4(view, 0));
+  }
   return Ray(origin, math::Normalized(direction));
 }
 
